Some checks in the embedded site tests can pass without having looked at anything. A built file that cannot be read counts as an empty one, so it matches an empty embedded body, and an unreadable entry page shows up as a missing script tag. The check that the module script's policy has no `script-src` also passes when the script is not served at all or carries no policy. An unreadable or partly read built file should fail as exactly that, and the module policy check should count only for a script that is really served with a policy. Genuinely empty built files must still pass.

`read_text` opens an `ifstream` and builds a string from whatever the stream buffer yields. Its own comment admits that a file that cannot be opened gives an empty string and no error. That makes two different situations look the same to the callers: a built file with no content, and a built file that nobody managed to read. These tests exist to compare the compiled-in table with the disk, so the disk side has to be trustworthy.

The comparison in the loop over built files is where this matters most. Suppose a built file cannot be opened and the table holds an entry for it with an empty body. Today `read_text` returns "", the body converts to "", and `EXPECT_EQ` passes. This is not far-fetched, because whatever generates the table probably reads the same directory, and the same unreadable file could have gone in as empty. The expectation would then repeat the very mistake that it should catch.

The entry policy test handles the problem only in part. It stops when the script text is empty, which covers an unreadable script, but it cannot say whether the script was unreadable or really empty. For `index.html` there is no such guard: an unreadable page becomes "", `regex_search` finds nothing in it, and the failure points at the script tag and not at the file. The test does fail, but for a misleading reason.

I want `read_text` to return `std::optional<std::string>`, with no value when the file could not be read. The alternative is to keep the plain string and call `ADD_FAILURE` inside the helper. That would record the failure, but the caller would carry on with a made-up empty string and add a second, confusing failure. With an optional, each caller has to decide, and `ASSERT_TRUE` on it stops the test before the content is used. Asserting that every text is non-empty would be wrong, because an empty built file is legitimate.

Checking that the stream opened is not enough, since reading can also stop early. `istreambuf_iterator` works on the buffer directly, so I do not want to rely on the stream's state flags afterwards. Comparing the number of bytes read with `std::filesystem::file_size` is a direct test. I use the overload that takes a `std::error_code`, which returns the largest `uintmax_t` value on failure; no string has that size, so that case also ends in no value. If 4096 bytes arrive from a 5000-byte file, the present helper returns the 4096 bytes as if they were everything, while the new one returns nothing. A genuinely empty file gives 0 on both sides, returns an empty string that is present, and still matches an empty body.

The last check in the entry policy test has the same flaw in another form. It expects `find("script-src")` on the module response's policy to give `npos`. `serve_embedded` answers an unknown path with a 404 page, and that page's policy probably has no `script-src` either, so the check would pass for a script that the table does not hold. It would also pass for an empty policy string, although the comment beside it says that the script's response has a policy.

So that check needs two conditions before it: the module response has status 200, and its policy is not empty. Both should hold for the program as it stands, because the loop over the built files already demands them of each regular file it visits, and the script is read from that same directory. The status check is an assertion, since the policy of an error page says nothing about the script.

The existing check that the script is not empty stays, next to the new one that it could be read, because a hash of zero bytes would still prove little. The comments on `read_text` and on that guard need rewording, since neither describes the new behaviour. The type and policy checks in the loop are unaffected, and a readable set of built files passes as before.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,11 +25,20 @@
 // be the one the table was generated from, or bytes, counts and hashes differ.
 const std::filesystem::path built_page = KELO_UI_DIST_DIR;
 
-// Reads raw bytes, whitespace included. A file that cannot be opened gives an empty string and no
-// error.
-std::string read_text(const std::filesystem::path& file) {
+// Reads raw bytes, whitespace included. A file that cannot be opened or read to its end gives no
+// value, so it is not mistaken for an empty file.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // On an error file_size gives the largest value of its type, which no string's size equals.
+    std::error_code error;
+    if (bytes.size() != std::filesystem::file_size(file, error)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // An empty result means there is no expectation for that extension, and the caller then skips the
@@ -84,7 +95,10 @@
         if (const std::string type = expected_type(entry.path()); !type.empty()) {
             EXPECT_EQ(response.mime_type, type);
         }
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), read_text(entry.path()));
+        // An unreadable file is a failure of its own, even where the embedded body is empty.
+        const std::optional<std::string> bytes = read_text(entry.path());
+        ASSERT_TRUE(bytes.has_value()) << "cannot read the built file";
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), *bytes);
         EXPECT_FALSE(response.content_security_policy.empty());
     }
     // Every built file was found above, so equal counts rule out extra entries.
@@ -92,21 +106,28 @@
 }
 
 TEST(EmbeddedSite, EntryPolicyHoldsTheModuleScriptHash) {
-    const std::string html = read_text(built_page / "index.html");
+    const std::optional<std::string> html = read_text(built_page / "index.html");
+    ASSERT_TRUE(html.has_value()) << "cannot read the built entry page";
     std::smatch match;
     // The pattern drops a leading "./" or "/" from the captured path. It has to be relative,
     // because joining an absolute path would replace built_page.
-    ASSERT_TRUE(std::regex_search(html, match, std::regex(R"re(<script type="module"[^>]*src="\.?/?([^"]+)")re")));
-    const std::string script = read_text(built_page / match[1].str());
-    // Stops here if the script could not be read, instead of comparing the hash of nothing.
-    ASSERT_FALSE(script.empty());
-    const std::string hash = sha256_base64(script);
+    ASSERT_TRUE(std::regex_search(*html, match, std::regex(R"re(<script type="module"[^>]*src="\.?/?([^"]+)")re")));
+    const std::optional<std::string> script = read_text(built_page / match[1].str());
+    // Stops here if the script could not be read or is empty, instead of comparing the hash of
+    // nothing.
+    ASSERT_TRUE(script.has_value()) << "cannot read the built script " << match[1].str();
+    ASSERT_FALSE(script->empty());
+    const std::string hash = sha256_base64(*script);
 
     EXPECT_EQ(embedded_site().module_script_sha256, hash);
     const PageResponse entry = serve_embedded(embedded_site(), "/index.html");
     EXPECT_NE(entry.content_security_policy.find("script-src 'self' 'sha256-" + hash + "'"), std::string::npos)
         << entry.content_security_policy;
     const PageResponse module = serve_embedded(embedded_site(), "/" + match[1].str());
+    // The search for script-src below would also find nothing in an empty policy or in that of an
+    // error page, so the script has to be served, and with a policy.
+    ASSERT_EQ(module.status, 200);
+    EXPECT_FALSE(module.content_security_policy.empty());
     // The script's own response has a policy as well, but only the entry page's carries
     // script-src.
     EXPECT_EQ(module.content_security_policy.find("script-src"), std::string::npos);
